The CBCell tests load cells whose mask has one opacity for the whole image. A cell that applied one pixel's opacity to all of them, or read the mask from the wrong row or column, would still pass. Please cover masks whose opacity differs from pixel to pixel. This should hold for cells loaded with LoadCel and with LoadCelChannels, for BuildChannels, for DrawFaded at full strength, and for drawing a part or a clipped cell. It matters because soft edges depend on the right opacity reaching the right pixel. Existing checks must stay.

The tests make most of their CEL streams with UniformCel, which appends one FIS image to another. The first image is the colour and the second is the mask, and both come from UniformFis. The parameter `opacity` is a single number, so each pixel of the mask gets the same red byte. That suits checks of the blend arithmetic, but it says nothing about which mask pixel is used for which cell pixel.

The BuildChannels check shows the weakness well. The cell there is a 2 × 2 CEL with opacity 128 throughout, and the test expects `alpha[3]` to be 128. If BuildChannels copied the opacity of pixel 0 into all four entries, `alpha[3]` would still be 128. The same holds if it mixed up rows and columns, so the check proves the value but not the position.

Drawing has the same blind spot. At opacity 128 over black, red 200 becomes 200 × 128 / 256 = 100, whichever mask pixel supplied the 128. If I give the four pixels the opacities 32, 64, 192 and 128, the last pixel should still draw as 100. A cell that wrongly used the first opacity would draw 200 × 32 / 256 = 25 instead, and the existing check would catch it.

The missing piece is therefore a way to describe a mask pixel by pixel. I want a helper, MaskedCel, that takes the same size and colour as UniformCel but a list of opacities. It writes the width and height and then one BGR triple per entry, with the opacity as the red byte and 7 as the green and blue filler, exactly as the uniform mask has it. UniformCel can then call MaskedCel with a list that repeats its single value, so the mask layout is written in one place and its callers get the same bytes as before.

The other option is to write out each mask by hand, with a chain of Bgr calls where a test needs one. That works for a single row of three pixels, but it repeats the header and the filler each time and hides the opacities among other numbers. A list such as {32, 64, 192, 128} reads directly as the mask, which makes the expected values easier to follow.

A list brings one new risk: its length can disagree with the size. Too few entries would leave the stream short, and the load might then fail or produce odd pixels far from the actual mistake. I let the helper compare the number of opacities with w × h through EXPECT_EQ, so a wrong list is reported as such. For UniformCel the two always agree, because the list is built from the same product.

The order of the list has to be clear as well. The CBCell header states that channels are indexed by y × width + x, so I document the list as running row by row from the top, which is the order in which the mask pixels are written. Entry 3 of a 2 × 2 mask is then pixel (1, 1). This is why I can change the mask of the existing LoadCel case and keep its checks: the last entry stays 128, so `alpha[3]` is still 128, and I can add expectations of 32, 64 and 192 for the first three entries.

The centre of the work is a new case with a 3 × 2 cell and six different opacities: 0, 64, 128, 192, 32 and 96. With two rows of unequal values, neither a swapped row nor a shifted column can go unnoticed. I load the same bytes twice, once with LoadCelChannels and once with LoadCel, because a CBCell draws either from its channels or from its surface with a mask. Both cells are drawn over black and each of the six pixels is compared with its own expected colour.

The expected colours need a formula, and the existing checks already pin it down. A component c at opacity 128 over white gives (c × 128 + 255 × 127) / 256, and over black the second term disappears. I write the general form as a small function, Blended, with 255 − opacity as the weight of the background. For red 200 over black, the six opacities give 0, 50, 100, 150, 25 and 75.

Over a light background I am more careful. The general formula at opacity 0 would turn a background of 255 into 254, whereas a fully transparent cell drawn with DrawOn is expected to leave its target untouched. I therefore check the white background only at two pixels with partial opacity, and only for the cell with channels. Opacity 64 turns red 200 into (12800 + 48705) / 256, which is 240 rounded down, and opacity 192 gives (38400 + 16065) / 256, which is 212. These two values also show that the background is weighted per pixel and not only the colour.

DrawFaded takes a further factor and probably has its own loop over the pixels, so it deserves a check of its own. I use a 2 × 1 cell with opacities 64 and 192 and a factor of 1.0f. The neighbouring check already shows that this factor leaves a mask value of 255 at 255, with red 200 drawn as 200 × 255 / 256. At the same factor the new pixels should be (50, 25, 12) and (150, 75, 37). I stay with full strength on purpose. At 0.5 a partial opacity would be rounded once when it is scaled and again when it is blended, and a test of position should not depend on how the first of those roundings is done.

Parts and clipping are where a mask index most easily goes wrong, since the colour and the opacity must both move by the same source offset. A uniform mask hides an offset that is applied only to the colour. I use a 3 × 2 cell with opacities from 32 to 192 in steps of 32 and draw the two right-hand pixels of its lower row at the corner of the target. They carry 160 and 192, so red 200 should appear as 125 and 150, with black beside and below them. An index that forgot the row would use 64 and 96 and give 50 and 75.

The same cell also covers clipping at the top edge. Drawn at y = −1, its upper row falls outside the target and the lower row lands on row 0. The expected reds are 100, 125 and 150, from the opacities 128, 160 and 192, and the next row stays black. If clipping moved the target position without moving the mask position, the upper row's opacities would appear instead, and the first pixel would be 25.

Nothing in the cell itself has to change for this, and no existing expectation is relaxed. The description at the top of the file lists what is covered, so it should mention masks that differ from pixel to pixel. The numbers rest on the blend that the existing checks establish, and I pick opacities that are multiples of 32 so that most red results come out whole and the arithmetic can be verified by hand.

@@ -1,19 +1,36 @@
 /*
  * Checks how a CBCell loads a CEL stream (a colour image followed by a mask image) and how it then
- * draws onto a canvas. Full and zero opacity are covered, as are partial alpha, fading with an
- * opacity factor, drawing into a target's work copy, clipping of parts, and scaling. Each case
- * loads or makes a fresh cell, draws it over a canvas filled with one colour, and reads pixels
- * straight from the target's surface.
+ * draws onto a canvas. Full and zero opacity are covered, as are partial alpha, masks that differ
+ * from pixel to pixel, fading with an opacity factor, drawing into a target's work copy, clipping
+ * of parts, and scaling. Each case loads or makes a fresh cell, draws it over a canvas filled with
+ * one colour, and reads pixels straight from the target's surface.
  */
 #include "tests/graphics/GraphicsFixture.h"
 
 namespace {
-// A CEL stream: a uniform colour image and a mask whose red byte is `opacity`.
-Bytes UniformCel(uint32_t w, uint32_t h, uint32_t r, uint32_t g, uint32_t b, uint32_t opacity)
-{
+// A CEL stream: a uniform colour image and a mask whose red bytes are `opacities`, one for each
+// pixel, row by row from the top.
+Bytes MaskedCel(uint32_t w, uint32_t h, uint32_t r, uint32_t g, uint32_t b, const std::vector<uint32_t>& opacities)
+{
+    EXPECT_EQ(opacities.size(), size_t(w) * h);
     // The second image is the mask. Every check below depends only on its red byte, which the cell
     // takes as alpha, so the green and blue bytes are filler.
-    return UniformFis(w, h, r, g, b).Append(UniformFis(w, h, opacity, 7, 7));
+    Bytes mask = Bytes().U32(w).U32(h);
+    for (uint32_t opacity : opacities)
+        mask.Bgr(opacity, 7, 7);
+    return UniformFis(w, h, r, g, b).Append(mask);
+}
+
+// The same with one opacity for the whole mask.
+Bytes UniformCel(uint32_t w, uint32_t h, uint32_t r, uint32_t g, uint32_t b, uint32_t opacity)
+{
+    return MaskedCel(w, h, r, g, b, std::vector<uint32_t>(size_t(w) * h, opacity));
+}
+
+// One component of a colour drawn with a partial opacity over a background, rounded down.
+uint32_t Blended(uint32_t c, uint32_t opacity, uint32_t background)
+{
+    return (c * opacity + background * (255 - opacity)) / 256;
 }
 }  // namespace
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(Pixel(target, 0, 0), packColour(200 * 255 / 256, 100 * 255 / 256, 50 * 255 / 256));
     EXPECT_EQ(Pixel(target, 1, 0), 0u);
 
+    // Fading keeps the pixels' opacities apart. A factor of 1 leaves 64 and 192 as they are.
+    CBCell* masked = Make<CBCell>();
+    ASSERT_EQ(masked->LoadCelChannels(Stream(MaskedCel(2, 1, 200, 100, 50, {64, 192}))), 1);
+    target = Canvas(2, 1, 0);
+    masked->DrawFaded(target, 0, 0, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(Pixel(target, 0, 0), packColour(50, 25, 12));
+    EXPECT_EQ(Pixel(target, 1, 0), packColour(150, 75, 37));
+
     // A mask of 0 makes the cell fully transparent, so all 25 target pixels keep the background.
     ASSERT_EQ(cell->LoadCelChannels(Stream(UniformCel(3, 2, 200, 100, 50, 0))), 1);
     EXPECT_EQ(CountPixels(drawnOver(cell, packColour(1, 2, 3)), packColour(1, 2, 3)), 25);
@@ -76,7 +101,8 @@
     cell = Make<CBCell>();
     // LoadCel keeps the mask as a separate canvas instead of building channels. It still draws
     // with the mask's alpha.
-    ASSERT_EQ(cell->LoadCel(Stream(UniformCel(2, 2, 200, 100, 50, 128))), 1);
+    // Only pixel (1, 1), the last of the mask, has opacity 128.
+    ASSERT_EQ(cell->LoadCel(Stream(MaskedCel(2, 2, 200, 100, 50, {32, 64, 192, 128}))), 1);
     EXPECT_EQ(cell->HasChannels(), 0);
     ASSERT_NE(cell->GetMask(), nullptr);
     target = drawnOver(cell, 0);
@@ -92,6 +118,43 @@
     EXPECT_EQ(cell->alpha[3], 128u);
     EXPECT_EQ(cell->red[0], 200u);
     EXPECT_EQ(cell->blue[0], 50u);
+    // The other mask pixels keep their own opacities, in the order of the mask.
+    EXPECT_EQ(cell->alpha[0], 32u);
+    EXPECT_EQ(cell->alpha[1], 64u);
+    EXPECT_EQ(cell->alpha[2], 192u);
+}
+
+TEST_F(BCellTest, EachPixelBlendsWithItsOwnMaskOpacity)
+{
+    // Six different opacities over two rows, so a mixed-up row or column shows.
+    const std::vector<uint32_t> opacities = {0, 64, 128, 192, 32, 96};
+    const Bytes cel = MaskedCel(3, 2, 200, 100, 50, opacities);
+    CBCell* withChannels = Make<CBCell>();
+    ASSERT_EQ(withChannels->LoadCelChannels(Stream(cel)), 1);
+    ASSERT_EQ(withChannels->HasChannels(), 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(withChannels->alpha[i], opacities[i]) << i;
+    CBCell* withMask = Make<CBCell>();
+    ASSERT_EQ(withMask->LoadCel(Stream(cel)), 1);
+
+    // Channels and a surface with a mask must give the same picture.
+    for (CBCell* cell : {withChannels, withMask}) {
+        CCanvas* target = Canvas(4, 3, 0);
+        cell->DrawOn(target, 0, 0, 0, 0, 0, 0);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                uint32_t a = opacities[y * 3 + x];
+                EXPECT_EQ(Pixel(target, x, y), packColour(Blended(200, a, 0), Blended(100, a, 0), Blended(50, a, 0)))
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(Pixel(target, 3, 2), 0u);
+    }
+
+    // Over white the background is weighted by each pixel's opacity too: 64 at (1, 0), 192 at (0, 1).
+    CCanvas* target = Canvas(3, 2, 0xFFFFFF);
+    withChannels->DrawOn(target, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pixel(target, 1, 0), packColour(Blended(200, 64, 255), Blended(100, 64, 255), Blended(50, 64, 255)));
+    EXPECT_EQ(Pixel(target, 0, 1), packColour(Blended(200, 192, 255), Blended(100, 192, 255), Blended(50, 192, 255)));
 }
 
 TEST_F(BCellTest, PartsAndClippingStayInsideCellAndTarget)
@@ -118,6 +181,24 @@
     cell->DrawOn(target, 0, 0, 7, 0, 0, 0);
     EXPECT_EQ(Pixel(target, 1, 0), 30u);
     EXPECT_EQ(Pixel(target, 3, 0), 0u);
+
+    // A part brings the opacities of its own pixels: over black, red is 200 × opacity / 256.
+    cell = Make<CBCell>();
+    ASSERT_EQ(cell->LoadCelChannels(Stream(MaskedCel(3, 2, 200, 0, 0, {32, 64, 96, 128, 160, 192}))), 1);
+    target = Canvas(3, 2, 0);
+    // The two right-hand pixels of the lower row land at the target's corner.
+    cell->DrawOn(target, 0, 0, 1, 1, 2, 1);
+    EXPECT_EQ(Pixel(target, 0, 0), 125u);  // opacity 160
+    EXPECT_EQ(Pixel(target, 1, 0), 150u);  // opacity 192
+    EXPECT_EQ(Pixel(target, 2, 0), 0u);
+    EXPECT_EQ(Pixel(target, 0, 1), 0u);
+    target = Canvas(3, 2, 0);
+    // y = -1 clips the upper row, so the lower row and its opacities land on row 0.
+    cell->DrawOn(target, 0, -1, 0, 0, 3, 2);
+    EXPECT_EQ(Pixel(target, 0, 0), 100u);  // opacity 128
+    EXPECT_EQ(Pixel(target, 1, 0), 125u);
+    EXPECT_EQ(Pixel(target, 2, 0), 150u);
+    EXPECT_EQ(Pixel(target, 0, 1), 0u);
 }
 
 TEST_F(BCellTest, ScaledKeepsUniformCellsSamplesTheFirstRowAndColumnAndAnEmptyCellIsTransparent)
